In the double-precision LA and EP hypot, a single zero, very small or very large argument among four consecutive elements sends all four through one-at-a-time computation. Zeros are ordinary input for this function, so sparse or axis-aligned data loses the benefit of the wide lane although nothing about it is exceptional. Groups whose arguments are all finite, and whose results fit in a double, should stay on the wide lane whatever their magnitude. Results must keep their present bits, and infinities, NaNs and overflow must be handled and reported as they are today.

The double LA and EP body, `hypot_double_fast`, takes four elements a turn. Its `fast` lambda requires `in_range` for all eight arguments, and it returns false if any one fails. `run_groups` then recomputes the four elements one by one through `element`. So the wide lane serves only groups in which every magnitude lies in [2^-500, 2^500).

The trouble is what falls outside that interval. `in_range` subtracts 0x20B00000 from the high word and compares the difference with 0x3E800000. For a zero argument the high word is 0, the unsigned subtraction wraps to 0xDF500000, and the test fails. A zero is a perfectly normal leg of a right triangle, yet it costs its three neighbours the wide lane as well.

Take `a` = {0, 3, 5, 8} and `b` = {3, 4, 12, 15}. Today `a[0]` fails the screen, `fast` returns false, and the results 3, 5, 13 and 17 come from four separate passes. The first of them goes through `hypot_scaled`, and the other three go through `hypot_plain` on one lane. Nothing in this group needs special treatment.

The single kernel already follows the policy I want: its screen asks only that the inputs are finite, and it goes back to single elements if a result is too large. The double kernel cannot copy that directly, because squaring a large or small double overflows or underflows. It needs the scaled form on the wide lane, and `hypot_scaled` exists only for `double`.

Widening `in_range` is not an alternative. Its bounds keep the squares and their sum inside the normal range, so looser bounds would cost accuracy. Admitting zero as a special case would cover the commonest input, but it would leave tiny and huge values where they are and add another condition to the hot screen. A scaled wide path behind the existing one covers all finite magnitudes and leaves the in-range path with its present arithmetic.

So I turn `hypot_scaled` into a template over the lane type, as `hypot_plain` already is. The obstacle is the exponent clamp, which uses integer comparisons and a conditional expression on 64-bit values. Packed 64-bit integer greater-than comparison is not part of SSE4.1, while double comparison is a single packed instruction in SSE2. I therefore clamp the larger magnitude itself to [2^-1000, 2^1000] and extract the exponent afterwards. This selects the same power of two: anything below 2^-1000 gives exponent -1000, and anything from 2^1000 upwards gives exponent 1000.

Once the value is clamped, its exponent field alone is already the bit pattern of `up`. Subtracting that field from 0x7FE0000000000000, which is twice the exponent bias in place, gives the reciprocal `down`. Both factors are normal numbers and exact powers of two, equal to the ones computed today, so the one-lane results do not change.

The early return for two zeros can go. In that case the clamp picks 2^-1000, both scaled values are 0, the root is 0, and multiplying by `up` gives +0, which is what the early return gives. The same holds when the mode flushes denormals: two subnormal inputs are treated as zero by the multiplication, just as they are by the comparison with 0.0 today.

The point that needs most care is a mixed group. Its in-range elements get `hypot_plain` today and would now get `hypot_scaled`, so the two must agree bit for bit. Scaling an in-range pair by a power of two is exact, and the sum of squares changes by an even power of two, which the square root passes through exactly. The only possible difference is a scaled square that falls below the normal range. That requires the smaller argument to be more than 500 binary orders below the larger, and then its square is far too small to affect the rounded sum in either form.

For the example group, the first pair has the larger value 3 and scale 2, giving 0 and 1.5, a root of 1.5 and a result of 3. The second has scale 4, giving 0.75 and 1, a sum of 1.5625, a root of 1.25 and a result of 5. The last two give 13 and 17 by the same arithmetic, so the output is what it is now, but it comes from two packed computations.

Overflow must still be reported. If both arguments are 1.5e308, the result is about 2.12e308, and multiplying by `up` gives infinity. The wide path compares both result pairs with the largest double before it stores anything, and returns false if a lane is above it. `element` then stores the infinity and raises `VXM_STATUS_OVERFLOW` for that index, with the inputs still intact even when `y` is the same array as `a`. A group with an infinity or a NaN fails the finite screen, so `hypot_nonfinite` keeps deciding those cases.

Now three group screens and two overflow checks have the same shape, so I give each shape one helper and let the single kernel use them too. Its finite test, its limit of 0x1.fffffefffffffp127 and its fallback stay as they are. The screen predicate is a template argument rather than a run-time function pointer, so that the compiler sees a direct call inside the loop. The finite test becomes a pair of overloads, one on the float's bits and one on the double's high word.

One side effect is worth knowing. In a mixed group, an in-range pair with an extreme ratio can now set the underflow flag in MXCSR, because its small scaled square underflows. The elements outside the range can already do that through `hypot_scaled`. Since `kernel_frame` keeps flags only when it did not have to write MXCSR, they are not a dependable output of these kernels, and no `VXM_STATUS_` value depends on them.

A test should compare groups of four with the same elements submitted one at a time, bit for bit, in both denormal modes. Useful arguments are zeros in every lane, two zeros together, subnormals, values on both sides of 2^-500, 2^500, 2^-1000 and 2^1000, and an in-range pair next to a huge one. It should also put an overflowing pair, an infinity beside a NaN, and a lone NaN in each lane, and check the stored results, the status and the reported index.

@@ -7,8 +7,12 @@
 // 0.51 ulp).
 // Double LA and EP (one routine body): four elements a turn in two pairs,
 // sqrt(a*a + b*b) in double when both |a| and |b| lie in [2^-500, 2^500)
-// (within 1 ulp); other elements are scaled by a power of two that brings
-// the larger to 1 before squaring.
+// (within 1 ulp); other finite elements, zeros among them, are scaled by a
+// power of two that brings the larger to 1 before squaring.  A group with
+// such an element runs scaled as a whole, still in two pairs; only an
+// infinity, a NaN or an overflowing result sends it to the per-element step.
+// Both forms give the same bits where both apply, so an element's result
+// does not depend on its neighbours.
 // Single (all slots): the sum of squares in double, rounded once; four
 // elements a turn, any finite inputs on the wide lane.
 // Per-element step: an infinite argument gives +inf, even beside a NaN; else
@@ -64,16 +68,31 @@
     return static_cast<double>(r);
 }
 
-// Scaled form for any finite inputs.
-inline double hypot_scaled(double x, double z) {
-    const double ax = abs(x), az = abs(z);
-    const double big = ax > az ? ax : az;
-    if (big == 0.0) return 0.0;
-    const int64_t e = ((bits(big) >> 52) & 0x7FF) - 1023;
-    // Kept within ±1000 so that both scale factors are normal numbers.
-    const int64_t shift = e < -1000 ? -1000 : e > 1000 ? 1000 : e;
-    const double down = from_bits((1023 - shift) << 52), up = from_bits((1023 + shift) << 52);
-    const double sx = ax * down, sz = az * down;
+// Lane-wise larger and smaller of two numbers.
+template <typename V>
+inline V larger(V a, V b) {
+    return select<V>(less(b, a), a, b);
+}
+template <typename V>
+inline V smaller(V a, V b) {
+    return select<V>(less(a, b), a, b);
+}
+
+// Scaled form for any finite inputs, on one lane or two.  Where both inputs
+// are in range the result has the same bits as hypot_plain: the scaling is
+// exact, and a square it makes underflow is too small to reach the sum.
+template <typename V>
+inline V hypot_scaled(V x, V z) {
+    constexpr int64_t exponent_field = 0x7FF0000000000000;
+    constexpr int64_t twice_bias = 0x7FE0000000000000;  // 2 * 1023, in the exponent's place
+    const V ax = abs(x), az = abs(z);
+    // Kept within [2^-1000, 2^1000] so that both scale factors are normal
+    // numbers; two zeros take 2^-1000 and give 0.
+    const V big = larger(smaller(larger(ax, az), splat<V>(0x1p1000)), splat<V>(0x1p-1000));
+    // The exponent field alone is the power of two at or below big.
+    const ints_of<V> scale = bits(big) & exponent_field;
+    const V down = from_bits(twice_bias - scale), up = from_bits(scale);
+    const V sx = ax * down, sz = az * down;
     return hw_sqrt(sx * sx + sz * sz) * up;
 }
 
@@ -83,6 +102,22 @@
 }
 
 inline bool in_range(double x) { return high_word(x) - 0x20B00000u < 0x3E800000u; }  // [2^-500, 2^500)
+inline bool is_finite(double x) { return high_word(x) < 0x7FF00000u; }
+inline bool is_finite(float x) { return abs_bits(x) < 0x7F800000u; }
+
+// The group screen: Screen holds for all four elements of both inputs.
+template <typename T, bool (*Screen)(T)>
+inline bool group_passes(const T* a, const T* b) {
+    bool ok = true;
+    for (int k = 0; k < 4; ++k) ok &= Screen(a[k]) & Screen(b[k]);
+    return ok;
+}
+
+// True when any of four results lies above `limit`, infinities included.
+inline bool any_above(v2df r0, v2df r1, double limit) {
+    const v2di above = (r0 > limit) | (r1 > limit);
+    return (above[0] | above[1]) != 0;
+}
 
 }  // namespace
 
@@ -105,11 +140,17 @@
         else store_with_overflow(i, a, b, y, hypot_scaled(a[i], b[i]), "vdHypot");
     };
     auto fast = [&](int32_t i) {
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) ok &= in_range(a[i + k]) & in_range(b[i + k]);
-        if (!ok) return false;
-        store2(y + i, hypot_plain(load2(a + i), load2(b + i)));
-        store2(y + i + 2, hypot_plain(load2(a + i + 2), load2(b + i + 2)));
+        if (group_passes<double, in_range>(a + i, b + i)) {
+            store2(y + i, hypot_plain(load2(a + i), load2(b + i)));
+            store2(y + i + 2, hypot_plain(load2(a + i + 2), load2(b + i + 2)));
+            return true;
+        }
+        if (!group_passes<double, is_finite>(a + i, b + i)) return false;
+        const v2df r0 = hypot_scaled(load2(a + i), load2(b + i));
+        const v2df r1 = hypot_scaled(load2(a + i + 2), load2(b + i + 2));
+        // A result beyond the double range must raise its status.
+        if (any_above(r0, r1, std::numeric_limits<double>::max())) return false;
+        store_pairs(y + i, r0, r1);
         return true;
     };
     run_groups<4>(n, fast, element);
@@ -125,23 +166,19 @@
 }
 
 static void hypot_single(int32_t n, const float* a, const float* b, float* y) {
-    auto finite = [](float v) { return abs_bits(v) < 0x7F800000u; };
     auto element = [&](int32_t i) {
         float r;
         if (hypot_nonfinite(a[i], b[i], r)) y[i] = r;
         else store_with_overflow(i, a, b, y, static_cast<float>(hypot_plain<double>(a[i], b[i])), "vsHypot");
     };
     auto fast = [&](int32_t i) {
-        bool ok = true;
-        for (int k = 0; k < 4; ++k) ok &= finite(a[i + k]) & finite(b[i + k]);
-        if (!ok) return false;
+        if (!group_passes<float, is_finite>(a + i, b + i)) return false;
         v2df x0, x1, z0, z1;
         load_widened(a + i, x0, x1);
         load_widened(b + i, z0, z1);
         const v2df r0 = hypot_plain(x0, z0), r1 = hypot_plain(x1, z1);
         // A result beyond the single range must raise its status.
-        const v2di big = (r0 > 0x1.fffffefffffffp127) | (r1 > 0x1.fffffefffffffp127);
-        if (big[0] | big[1]) return false;
+        if (any_above(r0, r1, 0x1.fffffefffffffp127)) return false;
         store_narrowed(y + i, r0, r1);
         return true;
     };
